The phone number tests lay out a line that ends with the number, so nothing checks a number with Arabic text after it, although right-to-left text on both sides can change how the line is ordered. Please cover numbers followed by an Arabic word, in lines of either direction. Also cover a joined text that holds two numbers in Arabic-Indic digits with a name between them, and joined pieces that must stay untouched because they are not such numbers. A number whose groups swap places is a wrong number to whoever dials it.

`phonesReadLeftToRight` builds its line as `arabicLabel + shown`, so the isolated phone is always the last thing in the line. Each phone gets two rows, one per line direction, and in both of them the phone has right-to-left text on one side only. The checks themselves are good: there must be one glyph position per character of the phone, and the positions must increase from left to right. What is missing is variety in what surrounds the phone.

That matters because of how bidirectional ordering treats an isolate. Seen from outside, the isolate behaves like a neutral character, and a neutral takes its direction from its neighbours. In a left-to-right line that ends with the phone, the neighbours are Arabic before it and the end of the line after it, so the isolate follows the line. With an Arabic word after it, both neighbours are right-to-left, so the isolate becomes part of a right-to-left run. The contents must still read left to right there, and no row lays out that case.

I want this in the existing data table, not in a separate function, because the phones, the label and the checks are the same. A third column, `after`, holds the text that follows the phone. It is an empty `QString` for the present rows, whose line therefore stays as it is today, and an Arabic word with a leading space for two further rows per phone. Take the Arabic-Indic phone in a left-to-right line: today the label and the phone are the whole line. The further row lays out the label, the same phone and then the word, and still expects increasing positions for the phone's 15 characters.

The range passed to `glyphLefts` needs no change. It starts at `arabicLabel.size()` and covers `shown.size()` characters, so the word after the phone stays outside it. I deliberately do not assert on which side of the phone the word lands. That depends on the line direction and the neutral rules, and a check on it would test the ordering algorithm more than the phone.

The second need concerns `withPhonesLeftToRight`, which works on joined texts without knowing which piece is a phone. Its contract covers each isolated piece that is a phone number in digits other than 0-9. The checks that end the present function pass it whole texts: a phone, "+92 300 1234567", a name, "ACC-0001" and an empty string. An implementation that stopped after the first phone in a text would satisfy all of those.

So I join a mobile number, a name and an office number, which puts one phone first and another last. Once isolates and left-to-right marks are taken out, the result must equal the three pieces with their separators, so no visible character is lost or moved in the string. Then each phone is laid out in both directions. The mobile number must give 15 increasing positions and the office number, which has brackets and a hyphen, must give 14.

Finding each phone needs some care, because marks are inserted inside it and its length in the line differs from the length typed. The first character works as an anchor: "+" occurs only in the mobile number and "(" only in the office number. The phone ends at the next `popDirectionalIsolate`. The `QVERIFY` on both indexes guards the search, and comparing the number of positions with `phone.size()` catches a range that is too short or too long.

The opposite case belongs in the same function. A joined text of a name, "+92 300 1234567" and "ACC-0001" has no phone in other digits, so `withPhonesLeftToRight` must return it unchanged, isolates included. The present checks pin that only for these values as whole texts. All of these expectations follow from what the functions already promise, so I expect no change in the program to be needed, though the tests still have to be run to confirm it.

@@ -68,6 +68,10 @@
     {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<int>("direction");
+        // What follows the phone: with Arabic on both sides of it, the phone
+        // sits inside a right-to-left run even in a left-to-right line.
+        QTest::addColumn<QString>("after");
+        const QString word = QString::fromUtf16(u" \u062E\u0627\u0635");
         const QList<std::pair<const char *, QString>> phones{
             {"Arabic-Indic", QString::fromUtf16(u"+\u0669\u0662 \u0663\u0660\u0660 \u0661\u0662\u0663\u0664\u0665\u0666\u0667")},
             {"Extended Arabic-Indic", QString::fromUtf16(u"+\u06F9\u06F2 \u06F3\u06F0\u06F0 \u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7")},
@@ -77,9 +81,13 @@
         };
         for (const auto &[name, phone] : phones) {
             QTest::newRow(qPrintable(QStringLiteral("%1 in a right-to-left line").arg(QLatin1String(name))))
-                << phone << int(Qt::RightToLeft);
+                << phone << int(Qt::RightToLeft) << QString();
             QTest::newRow(qPrintable(QStringLiteral("%1 in a left-to-right line").arg(QLatin1String(name))))
-                << phone << int(Qt::LeftToRight);
+                << phone << int(Qt::LeftToRight) << QString();
+            QTest::newRow(qPrintable(QStringLiteral("%1 before a word in a right-to-left line").arg(QLatin1String(name))))
+                << phone << int(Qt::RightToLeft) << word;
+            QTest::newRow(qPrintable(QStringLiteral("%1 before a word in a left-to-right line").arg(QLatin1String(name))))
+                << phone << int(Qt::LeftToRight) << word;
         }
     }
 
@@ -87,8 +95,9 @@
     {
         QFETCH(QString, phone);
         QFETCH(int, direction);
+        QFETCH(QString, after);
         const QString shown = isolatedPhone(phone);
-        const QString line = arabicLabel + shown;
+        const QString line = arabicLabel + shown + after;
         const QList<double> lefts =
             glyphLefts(line, Qt::LayoutDirection(direction), arabicLabel.size(), shown.size());
         QCOMPARE(lefts.size(), phone.size());
@@ -113,6 +122,35 @@
         for (const QString &other : {QStringLiteral("+92 300 1234567"), name, QStringLiteral("ACC-0001"), QString()})
             QCOMPARE(withPhonesLeftToRight(other), other);
     }
+
+    void phonePiecesAnywhereInATextReadLeftToRight()
+    {
+        // Two phones with a name between them: neither the place of a phone
+        // in the text nor a second one changes how it reads.
+        const QString separator = QStringLiteral(" \u00B7 ");
+        const QString name = QString::fromUtf16(u"\u0645\u062D\u0645\u062F \u0639\u0644\u06CC");
+        const QString mobile =
+            QString::fromUtf16(u"+\u0669\u0662 \u0663\u0660\u0660 \u0661\u0662\u0663\u0664\u0665\u0666\u0667");
+        const QString office = QString::fromUtf16(u"(\u0660\u0664\u0662) \u0663\u0665\u0667-\u0661\u0662\u0663\u0664");
+        const QString line = withPhonesLeftToRight(joinedIsolated({mobile, name, office}, separator));
+        QCOMPARE(withoutIsolates(line).remove(QChar(leftToRightMark)),
+                 mobile + separator + name + separator + office);
+        for (const QString &phone : {mobile, office}) {
+            const qsizetype from = line.indexOf(phone.front());
+            const qsizetype end = line.indexOf(QChar(popDirectionalIsolate), from);
+            QVERIFY(from >= 0 && end > from);
+            for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+                const QList<double> lefts = glyphLefts(line, direction, from, end - from);
+                QCOMPARE(lefts.size(), phone.size());
+                QVERIFY2(increasing(lefts), qPrintable(listed(lefts)));
+            }
+        }
+
+        // Pieces that are no phone numbers, or are one in 0-9, stay as they are.
+        const QString others =
+            joinedIsolated({name, QStringLiteral("+92 300 1234567"), QStringLiteral("ACC-0001")}, separator);
+        QCOMPARE(withPhonesLeftToRight(others), others);
+    }
 };
 
 QTEST_MAIN(TestIsolatedText)
